The folder side of the startup upkeep test is thin. A retention period of 90 days, or of one week, would pass just as well as the intended 30 days. A temporary file that a running program is still writing is tried in the logs folder but not in the firmware folder. Folders that do not exist yet and a repeated clean-up are not covered either. Please make the test hold the upkeep to 30 days, to live writes being safe in both folders, to a second clean-up finding nothing, and to database work being done when the folders are missing.

The folder test puts logs of two days into the logs folder, 2026-01-01.log and 2026-09-17.log, and runs the upkeep with `now` on 2026-09-18. The first log is 260 days old and the second is one day old. Any retention period between those two ages removes the one and keeps the other, so the test says almost nothing about the 30 days that the upkeep promises in its header.

An example shows the gap. If the limit were 90 days, the present lines would still see `pruned_logs` equal to 1, with 2026-01-01.log gone and 2026-09-17.log kept. I add 2026-08-18.log, which is 31 days old, and 2026-08-20.log, which is 29 days old, and I expect `pruned_logs` to be 2. With a 90-day limit the count would be 1 and 2026-08-18.log would still exist, so the test fails. With a limit of one week the count would be 3 and 2026-08-20.log would be missing, so the test fails as well.

I deliberately leave out a log that is exactly 30 days old. "Older than 30 days" can be counted from the start of the log's day or from whole calendar days, and the test should not settle that silently. The ages 29 and 31 are unambiguous in both readings. `now` is also noon UTC, so the local date is 2026-09-18 in any time zone from UTC−11 to UTC+11, and the ages do not depend on the machine that runs the test.

The firmware folder has a similar gap. It holds one temporary file, which belongs to the ended process `kEnded`. Code that deleted every temporary file there without asking who owns it would still give `removed_temporary_files` equal to 2, one from each folder. I put a second file beside it that is named after `CurrentProcessId()`. The correct count stays 2, but careless code would now report 3 and the kept file would be gone. This matters because the file could be an image that another running instance is still writing.

The present checks also trust the counter for temporary files, because the only file whose absence is looked up on disk is 2026-01-01.log. I check all four files that should go: the two old logs and the ended process's temporary file in each folder. I name the two firmware paths `ended_write` and `running_write`, so that the setup and the checks cannot drift apart. The comment above the test also speaks of today's log, although 2026-09-17 is the day before `now`, so I reword it.

A second run over the same two folders should report 0 for both counters. The neighbouring database test already makes this demand of purging and XP, and the same idea applies to files. It catches a counter that reports matches instead of actual deletions, because the file of the running process and the recent logs are still there to be matched by mistake.

Missing folders deserve their own test, since they call for stored rounds and no files. I point the upkeep at two names inside an empty `ScratchFolder` that nobody has created. `ListFolder` gives nothing for a folder that cannot be listed, and `DeleteFilesIn` documents that it then deletes nothing, so both file counters should be 0. The database holds one round that is 100 days old with 6 keystrokes and one that is a day old with 2, both with their XP set to NULL. I expect 6 purged events and 2 rounds filled. `interrupted_writes` should be 0 and not empty, because the fresh database holds no firmware write and an empty value means that recording failed.

I considered testing an interrupted firmware write as well, but that would need rows in a table whose layout this test does not otherwise touch, so it probably belongs beside the code that stores those writes. I also prefer extending the folder test to splitting it up, because a mixed folder shows that the rules for logs and for temporary files do not interfere with each other. The upkeep itself needs no change, since each new expectation follows from behaviour that its headers already state.

@@ -42,29 +42,61 @@
   EXPECT_EQ(again.xp_filled, 0);
 }
 
-// Old logs and the temporary files of writes whose program ended go; today's log, another name
-// and a write still going on stay.
+// The program's folders may not exist yet: nothing counts as removed there, and the database
+// still gets all of its upkeep.
+TEST_F(UpkeepTest, MissingFoldersDoNotKeepTheDatabaseFromItsUpkeep) {
+  const int64_t now = kJune10 + 100 * kMsPerDay;
+  ASSERT_TRUE(SaveRound(*db_, Round(kJune10), Strokes(6, 10), {}).ok);
+  ASSERT_TRUE(SaveRound(*db_, Round(now - kMsPerDay), Strokes(2, 10), {}).ok);
+  ASSERT_EQ(db_->Exec("UPDATE sessions SET xp = NULL"), 0);
+
+  fg::testing::ScratchFolder parent;
+  const UpkeepReport report = RunStartupUpkeep(*db_, {parent.File(L"logs"), parent.File(L"firmware")}, now);
+  EXPECT_EQ(report.purged_events, 6);
+  EXPECT_EQ(report.xp_filled, 2);
+  EXPECT_EQ(report.interrupted_writes, 0);  // none were left over, and looking for them worked
+  EXPECT_EQ(report.pruned_logs, 0);
+  EXPECT_EQ(report.removed_temporary_files, 0);
+}
+
+// Logs older than 30 days and the temporary files of writes whose program ended go; younger logs,
+// another name and writes still going on stay.
 TEST_F(UpkeepTest, ClearsWhatEndedProgramsAndOldDaysLeftInTheFolders) {
   fg::testing::ScratchFolder logs;
   fg::testing::ScratchFolder firmware;
   constexpr uint32_t kEnded = 2147483000u;  // beyond any process number the system gives
-  for (const std::wstring& name : {std::wstring(L"2026-01-01.log"), std::wstring(L"2026-09-17.log"),
+  for (const std::wstring& name : {std::wstring(L"2026-01-01.log"), std::wstring(L"2026-08-18.log"),
+                                   std::wstring(L"2026-08-20.log"), std::wstring(L"2026-09-17.log"),
                                    std::wstring(L"notes.txt"), TemporaryNameFor(L"2026-09-17.log", kEnded, 1),
                                    TemporaryNameFor(L"2026-09-17.log", CurrentProcessId(), 2)}) {
     ASSERT_TRUE(fg::testing::WriteTestFile(logs.File(name), "x"));
   }
-  ASSERT_TRUE(fg::testing::WriteTestFile(firmware.File(TemporaryNameFor(L"left.uf2", kEnded, 1)), "x"));
+  const std::wstring ended_write = firmware.File(TemporaryNameFor(L"left.uf2", kEnded, 1));
+  const std::wstring running_write = firmware.File(TemporaryNameFor(L"left.uf2", CurrentProcessId(), 2));
+  ASSERT_TRUE(fg::testing::WriteTestFile(ended_write, "x"));
+  ASSERT_TRUE(fg::testing::WriteTestFile(running_write, "x"));
   const int64_t now = kJune10 + 100 * kMsPerDay;  // 2026-09-18
   const UpkeepReport report = RunStartupUpkeep(*db_, {logs.path(), firmware.path()}, now);
-  // Of the two logs, only 2026-01-01.log is old enough to go; notes.txt is not a log name.
-  EXPECT_EQ(report.pruned_logs, 1);
-  // One left by an ended process in each folder; the current process's file stays.
+  // 2026-01-01.log and 2026-08-18.log (31 days old) go; 2026-08-20.log (29 days old) is young
+  // enough to stay, and notes.txt is not a log name.
+  EXPECT_EQ(report.pruned_logs, 2);
+  // One left by an ended process in each folder; the current process's files stay.
   EXPECT_EQ(report.removed_temporary_files, 2);
-  EXPECT_FALSE(PathExists(logs.File(L"2026-01-01.log")));
-  for (const std::wstring& kept : {std::wstring(L"2026-09-17.log"), std::wstring(L"notes.txt"),
+  for (const std::wstring& gone : {logs.File(L"2026-01-01.log"), logs.File(L"2026-08-18.log"),
+                                   logs.File(TemporaryNameFor(L"2026-09-17.log", kEnded, 1)), ended_write}) {
+    EXPECT_FALSE(PathExists(gone));
+  }
+  for (const std::wstring& kept : {std::wstring(L"2026-08-20.log"), std::wstring(L"2026-09-17.log"),
+                                   std::wstring(L"notes.txt"),
                                    TemporaryNameFor(L"2026-09-17.log", CurrentProcessId(), 2)}) {
     EXPECT_TRUE(PathExists(logs.File(kept)));
   }
+  EXPECT_TRUE(PathExists(running_write));
+
+  // A second run finds nothing left to remove.
+  const UpkeepReport again = RunStartupUpkeep(*db_, {logs.path(), firmware.path()}, now);
+  EXPECT_EQ(again.pruned_logs, 0);
+  EXPECT_EQ(again.removed_temporary_files, 0);
 }
 
 }  // namespace
